The self-voicing tests compare what has been read aloud only at the end of a run of frames, so they miss readings at the wrong moment. An unvoiced line read while the voice clip is still playing passes the test that says it waits, and so does a line read many frames late or a second time just after the clip. Make the subtitle reading tests fail in these cases: too early over a clip, later than the first frame in which the line may be read, or repeated in the frames that follow. The texts and order expected today stay the same.

The subtitle tests share one pattern: start some lines, step several frames, then compare `Read()` once with the expected texts. `Read()` returns every text spoken so far, because the synthesiser keeps all utterances since the world started. A single comparison at the end therefore proves which texts were read and in which order, but not in which frame. For a feature whose rules are mostly about timing, that is a hole in the checks.

The worst case is the voice clip test. After the "Drawer" check, the loop steps until `AudioIsPlaying()` turns false, at most 30 times, and looks at nothing on the way. Suppose self-voicing wrongly reads the unvoiced line in the third pass, with the clip still playing. `Read()` then already holds "abcdefghijklmnopqrstuvwxyz1234", and the final `EXPECT_EQ` after the clip finds exactly that one text and passes. The test cannot tell a line that waited from a line that talked over the clip. With the check at the top of the loop body, the fourth pass finds a non-empty list and the test stops there, naming the text.

Placing that check before the step, not after it, matters. The loop condition has just confirmed that the clip still plays, so nothing may have been read yet. After a step the clip may have ended in that very frame, and a reading in the same frame would then be legitimate. This order covers each frame that leaves the clip playing and makes no claim about the frame in which it ends.

The other end of the same test is also too short. It steps one frame after the clip and compares, so a second reading in the third frame after the clip would go unseen. Checking five frames gives a list with the same text twice in that case, which differs from the expected single entry. Ann's line lasts 3 s against a 2 s clip, so it should still be showing during those five frames, and that is the situation in which a repeated reading is most likely.

The first test and the one with two lines started together have the opposite weakness: they allow a late reading. In the first, "Morning, Bob." could be read in the tenth frame after it starts and the comparison would still hold. I want the expected list to be complete after the first frame and unchanged in the rest. This should hold today: "Good morning." must already be read in its single frame before Ann starts, since otherwise both lines would be pending together and only the newest would be read, as the "One." and "Two." test demands. The same argument applies to "Not read." in the test that turns the option back on, where the comment says that the line is read then but no check pins the moment.

All of these come down to one operation: step a frame, compare, and repeat. I put it in the fixture as `StepAndExpectRead`, which takes the number of frames and the full expected list. Because the list is cumulative, comparing the whole list catches missing, late, repeated and extra readings at once. Recording a frame number with each utterance would be the alternative, but `SpokenText` carries only a language and a text, and changing the engine for the sake of a test is not justified.

Inside the helper I use `ASSERT_EQ`, so one wrong reading gives one failure per call and not one for each remaining frame. It returns from the helper only, so the test itself goes on, which is acceptable. The message gives the frame within the run, because the failing line alone would point into the helper.

The voice clip loop keeps its own form, since it runs until the clip ends and not for a fixed number of frames. Its bound of 30 and the `ASSERT_FALSE` after it stay, so a clip that never ends still fails. The frame counts in the other tests stay as they are, so the only extra simulated time is the four additional frames after the clip.

@@ -25,6 +25,15 @@
             texts.push_back(t.text);
         return texts;
     }
+    /// Steps that many frames. After each one, the first included, exactly `expected` must have been read since
+    /// the world started: a late, repeated or extra reading fails in the frame where it shows.
+    void StepAndExpectRead(int frames, const std::vector<std::string>& expected)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            w.Step(0.1f);
+            ASSERT_EQ(Read(), expected) << "after frame " << i << " of " << frames;
+        }
+    }
     void AddVoicedLine(int id, const std::string& owner, const std::string& text, float seconds)
     {
         Vask::SpeechLine line;
@@ -38,19 +47,19 @@
 
 TEST_F(SelfVoicingFixture, UnvoicedLinesAreReadOnceInTheOrderTheyStart)
 {
+    // Each line is read in the first frame after it starts, and not again while it shows.
     dialog->StartDialog(bob, "Good morning.");
-    w.Step(0.1f);
+    StepAndExpectRead(1, {"Good morning."});
     dialog->StartDialog(ann, "Morning, Bob.");
-    w.Step(0.1f, 10);
-    EXPECT_EQ(Read(), (std::vector<std::string>{"Good morning.", "Morning, Bob."}));
+    StepAndExpectRead(10, {"Good morning.", "Morning, Bob."});
 }
 
 TEST_F(SelfVoicingFixture, LinesStartedTogetherReadOnlyTheNewest)
 {
     dialog->StartDialog(bob, "One.");
     dialog->StartDialog(ann, "Two.");
-    w.Step(0.1f, 5);
-    EXPECT_EQ(Read(), (std::vector<std::string>{"Two."}));
+    // The older line is not made up for in a later frame either.
+    StepAndExpectRead(5, {"Two."});
 }
 
 TEST_F(SelfVoicingFixture, AVoiceClipIsNeverReadAndUnvoicedLinesWaitForItsEnd)
@@ -67,11 +76,14 @@
     EXPECT_TRUE(Read().empty()) << "nothing is read over a voice clip";
 
     ASSERT_TRUE(InList(unvoiced));
-    for (int i = 0; i < 30 && dialog->AudioIsPlaying(); ++i)
+    for (int i = 0; i < 30 && dialog->AudioIsPlaying(); ++i) {
+        // The clip still plays here, so no frame up to now may have read anything.
+        ASSERT_TRUE(Read().empty()) << "read before the clip ended: " << Read().front();
         w.Step(0.1f);
+    }
     ASSERT_FALSE(dialog->AudioIsPlaying());
-    w.Step(0.1f);
-    EXPECT_EQ(Read(), (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz1234"}));
+    // Ann's 3 s line outlasts the 2 s clip: it is read now, and not again while it goes on showing.
+    StepAndExpectRead(5, {"abcdefghijklmnopqrstuvwxyz1234"});
 }
 
 TEST_F(SelfVoicingFixture, SwitchedOffNothingIsReadUntilItIsOnAgain)
@@ -84,11 +96,10 @@
     EXPECT_TRUE(Read().empty());
 
     Vask::SelfVoicing::SetOn(true);
-    w.Step(0.1f);
+    // Bob's line was still showing when the option came back; it is read then, once.
+    StepAndExpectRead(1, {"Not read."});
     dialog->StartDialog(ann, "Read.");
-    w.Step(0.1f, 3);
-    // Bob's line was still showing when the option came back; it is read then, once.
-    EXPECT_EQ(Read(), (std::vector<std::string>{"Not read.", "Read."}));
+    StepAndExpectRead(3, {"Not read.", "Read."});
 }
 
 TEST_F(SelfVoicingFixture, ItsOutputIsASpeechSoundThatFollowsTheSpeechVolume)
